A captured run can hang after its program has already ended. If the program leaves a background process running, such as a service it started, and that process keeps the inherited standard output open, the installer goes on waiting for output until that process exits too, which may be never.

A captured run should return within about five seconds of the program's own end, with the output that arrived by then and the program's own exit status or signal. Output written later than that need not be kept. A program that is still running must still be waited for without a time limit, however quiet it is.

`Reap` does its work in two steps. If `read_end` holds a pipe, it calls `ReadAll` on it, and then it calls `WaitFor` on the pid. `ReadAll` returns at the end of the input or on a failed read. A pipe reaches its end only when the last descriptor for its write side is closed, so the first step really waits for every process that holds the write side, and not for the program that was started.

Most of the time these are the same thing, because the program is the only writer and its exit closes the pipe. They differ when the program starts something in the background and leaves. The child inherits standard output, so the pipe stays open for as long as that child lives. The installer then sits in `ReadAll` while the program it asked for is already a zombie, and `WaitFor` is not reached.

This is a realistic situation for an installer. It runs package steps such as `apt-get install` with combined output, and package scripts probably start services. A well-behaved daemon detaches from its standard descriptors, but the installer should not depend on that, because the result is a run that stops making progress with no error to explain it.

Take `sh -c "echo ready; sleep 600 &"` with combined output. The shell prints `ready` and exits at once, but `sleep` holds the pipe. Today the call returns after about 600 seconds, with the output `ready` and no error. With the new reading loop it returns about five seconds after the shell exits, with the same output and the same empty error. If the background process were a service that never exits, today's call would not return at all.

The obvious rearrangement is to call `WaitFor` first and read afterwards. That trades one hang for another: a pipe has a limited capacity, so a program that prints more than the capacity blocks in its write while the installer blocks in `waitid`. The reading and the watching for the end therefore have to happen in the same loop.

In that loop I poll the pipe for at most 100 milliseconds, read a chunk if there is something to read, and then ask whether the program has ended. The question is a `waitid` with `WNOHANG`, asked on each round and not only after a quiet one. A background process that writes constantly would keep the pipe readable, and a check tied to the poll timeout might then never run. The price is one cheap system call per chunk and about ten wake-ups a second while a program is silent.

A process descriptor in the same `poll` would avoid those wake-ups, but it needs a newer kernel, and so probably a fallback for older ones that would look much like this loop. For programs that run for seconds or minutes, a 100 millisecond interval is good enough. It also costs an ordinary run nothing at its end, since the closing of the pipe wakes `poll` immediately.

Once the end is seen, I do not stop reading at once. The program's last output may still be in the pipe, and a short-lived helper may still be about to write something useful. So the end sets a deadline five seconds ahead, and reading continues until the pipe ends, a read fails, or the deadline passes. For `sh -c "(sleep 1; echo late) & echo now"` both the present code and the new code return `now` and `late` after about one second. If the helper slept for ten seconds, the present code would still return both, while the new code returns only `now`. That loss is the difference being asked for. What the program itself wrote is already in the pipe when it exits, and reading that takes far less than the grace.

There is one consequence for the process left behind. After the run returns, the read end is closed, so a later write to the inherited output fails or raises `SIGPIPE`. Keeping the descriptor open would only postpone this: the pipe would fill up with nobody reading it, and it would close anyway when the installer exits. I accept that in exchange for a run that comes back.

The stop request needs care. `WaitFor` peeks at the end with `WNOWAIT`, calls `ProgramEnded`, and only then reaps, so that the process group's number cannot be reused while a signal might still be sent to it. The new check during reading must also use `WNOWAIT`, and it must not call `ProgramEnded`. This way a stop signal that arrives during the grace still reaches the program's group, including a background child that stayed in it, and the zombie keeps the pid reserved until `Reap` forgets it and collects it.

A failed `waitid` during reading also needs an answer. If the child can no longer be waited for, the loop could ask for ever and never set a deadline. I count a failed check as the end, which starts the grace, and leave the reporting to the blocking wait afterwards, which produces the existing `wait: ` error. An interrupted `poll` counts as a quiet round, and any other `poll` failure ends the output in the same way as a failed read, with the exit status still counting.

The loop needs the pid, the pipe and the peek at the program's end, and the final wait needs the same peek in its blocking form. So I put them into one small class, `RunningProgram`, which takes over the work of both `WaitFor` and `Reap`. `Run` hands it the pid and the read end after closing its own write end, and `Finish` returns the result. A run without capture has no pipe, so it goes straight to the blocking wait as it does now. The texts `signal: `, `exit status ` and `wait: ` stay as they are.

There is still no limit on the program itself, because the deadline exists only after its end has been seen. A program that prints nothing for an hour goes round the loop with empty polls and is still waited for. A program that closes its output early and keeps working ends the loop with an end of input, and then the blocking `waitid` waits for it as before.

Tests should pin down the two sides of the boundary. A shell that leaves a long `sleep` holding its output must return well before the `sleep` ends, with its own output, and a non-zero exit status from such a shell must still be reported. A helper that writes one second after the shell's exit must still be captured. A program that prints far more than a pipe holds must come back complete, and one that stays silent for longer than the grace before printing must not be cut off.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,13 @@
 namespace zelk::ops {
 
 namespace {
+
+// How long a wait for output lasts before the program is looked at again.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// How long the output may go on after the program's end, for a helper of
+// the program that has something left to say.
+constexpr std::chrono::seconds kOutputGrace{5};
 
 std::string SignalDescription(int sig) {
     switch (sig) {
@@ -109,26 +119,6 @@
     return out;
 }
 
-// Waits for the program to end and reaps it: 0, or the errno of the failed
-// wait. The stop request forgets the program while its zombie still holds
-// the pid, and with it the number of its process group.
-int WaitFor(pid_t pid, int& status) {
-    siginfo_t info{};
-    int err = 0;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
-    ProgramEnded();
-    if (err != 0) return err;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
 Runner* g_runner = nullptr;
 
 bool NamesVariable(std::string_view entry, std::string_view name) {
@@ -258,22 +248,94 @@
     return pid;
 }
 
-// Reads the program's output to its end when read_end holds the pipe, then
-// waits for the program: the output and the error its end gives.
-RunResult Reap(pid_t pid, const UniqueFd& read_end) {
-    RunResult result;
-    // A failed read ends the output; the exit status still counts.
-    if (read_end) (void)ReadAll(read_end.get(), result.output);
-    int status = 0;
-    if (int err = WaitFor(pid, status)) {
-        result.error = Error(fmt::format("wait: {}", SystemReason(err)));
-    } else if (WIFSIGNALED(status)) {
-        result.error = Error("signal: " + SignalDescription(WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) != 0) {
-        result.error = Error(fmt::format("exit status {}", WEXITSTATUS(status)));
-    }
-    return result;
-}
+// A started program until it is reaped, with the read end of the pipe its
+// output comes through; without a pipe nothing is captured.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reads the output, then waits for the program: the output and the
+    // error its end gives. A failed read ends the output; the exit status
+    // still counts.
+    RunResult Finish() {
+        RunResult result;
+        if (output_) ReadOutput(result.output);
+        result.error = Reap();
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the output to out until the pipe ends, a read fails, or
+    // kOutputGrace has passed since the program's end. The pipe ends only
+    // when its last writer closes it, and a process the program leaves
+    // running (a service, say) may hold it open for as long as it lives.
+    void ReadOutput(std::string& out) const {
+        std::array<char, 16 * 1024> chunk;
+        std::optional<Clock::time_point> deadline;
+        while (!deadline || Clock::now() < *deadline) {
+            const int ready = PollOutput();
+            if (ready < 0) return;
+            if (ready > 0) {
+                const ssize_t size = ReadSome(output_.get(), chunk.data(), chunk.size());
+                if (size <= 0) return;
+                out.append(chunk.data(), static_cast<std::size_t>(size));
+            }
+            // Asked on every round: a chatty process left behind would keep
+            // the pipe readable for ever.
+            if (!deadline && HasEnded()) deadline = Clock::now() + kOutputGrace;
+        }
+    }
+
+    // Waits up to kEndCheckInterval for output or the pipe's end: above 0
+    // when a read will not block, 0 when nothing came or a signal
+    // interrupted the wait, -1 when it failed.
+    int PollOutput() const {
+        pollfd watched{.fd = output_.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(kEndCheckInterval.count()));
+        return ready < 0 && errno == EINTR ? 0 : ready;
+    }
+
+    // Waits for the program's end and leaves its zombie in place; with
+    // WNOHANG as options it only asks, and info's si_pid stays 0 while the
+    // program runs. Returns 0 or the errno of the failed wait.
+    int PeekEnd(int options, siginfo_t& info) const {
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // A failed wait counts as the end, since asking again would tell no
+    // more; Reap reports it.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return PeekEnd(WNOHANG, info) != 0 || info.si_pid != 0;
+    }
+
+    // Waits for the program to end and reaps it: the error its end gives.
+    // The stop request forgets the program while its zombie still holds
+    // the pid, and with it the number of its process group.
+    Error Reap() const {
+        siginfo_t info{};
+        int err = PeekEnd(0, info);
+        ProgramEnded();
+        int status = 0;
+        while (err == 0 && ::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) err = errno;
+        }
+        if (err != 0) return Error(fmt::format("wait: {}", SystemReason(err)));
+        if (WIFSIGNALED(status)) return Error("signal: " + SignalDescription(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
+        return Error();
+    }
+
+    pid_t pid_;
+    UniqueFd output_;
+};
 
 }  // namespace
 
@@ -320,7 +382,7 @@
     Result<pid_t> pid = Spawn(path, command, setup);
     if (!pid) return {"", pid.error()};
     write_end.Reset();
-    return Reap(*pid, read_end);
+    return RunningProgram(*pid, std::move(read_end)).Finish();
 }
 
 Runner& CurrentRunner() {
